When a search has matches further down a long documentation page, nothing shows that they exist or where they are. Matches are only underlined in the text, and a new query leaves the page where it was scrolled, so a reader may see no mark at all and has to scroll through the whole topic. Please show on the page's vertical scroll bar where the body's marked matches lie, kept current as the query changes or the window is resized. The scroll bar must keep working as it does now, and a page that fits its window needs no indication.

The page marks a match purely through a character format. `matchFormat` copies the text's own format, makes it bold, underlines it in yellow and sets `QTextFormat::UserProperty` as a tag. All of that lives inside the text, so it helps only with the part of the page that is on screen. The vertical scroll bar is always shown, yet it carries no information about the search.

That matters because `setQuery` is documented to leave the scroll position alone. If a reader types a word whose occurrence lies in the last section, the page they are looking at does not change at all. They cannot tell a page with one hit at the bottom from a page whose hit they have overlooked.

Scrolling to the first match by itself would contradict the promise that the scroll position stays, and it would still hide how many other places there are. A counter would say how many matches exist but not where. The scroll bar already represents the whole page from top to bottom, so small ticks on it answer both questions without moving anything.

The class declaration has to stay as it is, so I cannot add a member or override `resizeEvent` on the page. That suits the design anyway, because the indicator can be a small self-contained widget in the anonymous namespace. `MatchRuler` is a child of the scroll bar and holds references to the bar, the page widget and the body. Qt's parent ownership deletes it together with the bar.

The ruler needs to know which pieces are marked, and the tag in the document already says so. `markedTexts` walks the blocks and fragments looking for exactly that property. I move the walk into a template, `forEachMark`, which calls a visitor for every tagged fragment. `markedTexts` then only collects the fragment texts, in the same document order as before. With one walk serving both, the ticks and the reported texts cannot disagree about what counts as a mark. The tag and the yellow become named constants for the same reason.

For the vertical position of a mark I use `QTextEdit::cursorRect` with a cursor placed at the fragment's start. It takes wrapping into account and answers in the body's viewport coordinates, and `mapTo` turns those into page coordinates. This includes whatever stands above the body, such as the header. A match that wraps onto a second line gets its tick at the line where it begins, which is where a reader wants to land.

That page position is then scaled to the groove of the scroll bar, the part between any arrow buttons, which I ask the style for. `QScrollBar::initStyleOption` is protected, so the ruler fills a `QStyleOptionSlider` from the bar's public getters. The slider's place in the groove follows the same proportion, so a tick generally lies within the slider's extent when its line is in view. A style's minimum slider length can blur this slightly on very long pages.

Take a page 1500 pixels high in a viewport 600 pixels high, with a groove of 540 pixels and one match whose line is centred at 1000. Today the reader at the top sees the first 600 pixels and a plain scroll bar. With the ruler, the centre becomes 1000 / 1500 × 540 = 360, so a 4 pixel tick starts 358 pixels below the groove's top. The slider at the top covers about the first 216 pixels, so the tick stands clearly below it.

Matches on neighbouring lines need care on long pages. On a page 3000 pixels high with the same groove, lines centred at 1000 and 1016 give centres of 180 and 183, hence ticks starting at 178 and 181. Drawn separately, they would overlap and their outlines would clutter each other. The ruler therefore joins a tick to the previous one when they touch or overlap, which here gives one bar from 178 to 184. Several matches on the same line collapse into a single tick by the same rule.

Two limits are handled explicitly. When the bar's maximum does not exceed its minimum, the whole page is in view and the ruler draws nothing. When the groove is lower than one tick, it also draws nothing, which keeps the bounds passed to `std::clamp` in order. Otherwise the clamp keeps ticks near either end inside the groove instead of on the arrow buttons.

Keeping the ticks current needs two triggers. Changing character formats makes the document emit `contentsChanged`, so the ruler connects to that signal and schedules a repaint, and `markMatches` does not need to know the ruler at all. A resize of the bar reaches the ruler through an event filter, which lets it cover the bar again. A change of the range already makes the scroll bar repaint, and the transparent child on top of it is painted with it.

I compute the ticks in `paintEvent` rather than storing them. The title can wrap differently when the window's width changes, which moves the body down the page, and stored positions would have to be invalidated for that as well. The cost is one walk over a help topic and one cursor rectangle per mark on each repaint, which is probably negligible for texts written into the program.

The scroll bar itself must behave as before. The ruler sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and hovering go to the bar beneath it, and a plain `QWidget` takes no focus. The fill is the same yellow as the underline, with a darker outline, because plain yellow would be hard to see on a light scroll bar.

The existing checks on `markedTexts` compare a page whose query was changed with a freshly built one, and they should hold because the visiting rule is unchanged. A new test could find the ruler by its object name, render a tall page with a late match and check for the yellow in the lower part of the groove. It could also clear the query and expect no ticks, and show the page in a window tall enough to hold it and expect none there either.

@@ -5,6 +5,10 @@
  * characters, so the noted positions hold as long as the body's text is not edited. The body has
  * its own scroll bars off and is sized to its whole text, so the outer scroll area does the
  * scrolling.
+ *
+ * As a new query leaves the scroll position alone, its matches may all lie out of view. MatchRuler
+ * therefore draws a tick on the outer scroll bar for each marked place. It reads the marks from the
+ * document itself, the same way markedTexts does, so the two always agree.
  */
 #include "Views/Documentation/DocumentationPageView.h"
 
@@ -15,12 +19,18 @@
 #include "Views/SymbolIconEngine.h"
 #include "Views/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +46,14 @@
 constexpr int headerIconSize = 28;
 constexpr int spacing = 18;
 constexpr int bodyWidth = 500;
+
+// A match's underline in the text and its tick on the scroll bar share one colour.
+constexpr QRgb markColor = qRgb(0xff, 0xcc, 0x00);
+// The tag in a character format that tells a marked piece from the rest of the text.
+constexpr int markProperty = QTextFormat::UserProperty;
+// A tick's height, and the gap it leaves to the left and right edge of the scroll bar.
+constexpr int tickHeight = 4;
+constexpr int tickInset = 2;
 
 // A strongly negative text size offset is caught here: 13 - 20 gives -7, which becomes 1, as a
 // pixel size must be positive. An invalid colour sets no foreground, leaving the widget's own text
@@ -52,16 +70,16 @@
     return format;
 }
 
-// Works on a copy of the text's format so that size and colour stay. The user property is the tag
-// markedTexts looks for; the weight alone would not do, as headings are bold already.
+// Works on a copy of the text's format so that size and colour stay. markProperty is the tag
+// forEachMark looks for; the weight alone would not do, as headings are bold already.
 QTextCharFormat matchFormat(const QTextCharFormat &base)
 {
     QTextCharFormat format = base;
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    format.setUnderlineColor(QColor(0xff, 0xcc, 0x00));
-    format.setProperty(QTextFormat::UserProperty, true);
+    format.setUnderlineColor(QColor(markColor));
+    format.setProperty(markProperty, true);
     return format;
 }
 
@@ -88,6 +106,119 @@
     else
         cursor.insertBlock(block);
 }
+
+// Calls visit with every marked piece, in the document's order. Relies on the document's
+// fragments, which are runs of one format: matches that touch come as one piece.
+template <typename Visitor>
+void forEachMark(const QTextDocument &document, Visitor visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().property(markProperty).toBool())
+                visit(fragment);
+        }
+    }
+}
+
+// Lies over the page's vertical scroll bar and shows where on the page the marked lines are. It
+// is a child of the bar, so it lives and is shown with it; the mouse goes through to the bar.
+class MatchRuler : public QWidget
+{
+public:
+    MatchRuler(QScrollBar &bar, const QWidget &page, const QTextEdit &body)
+        : QWidget(&bar)
+        , m_bar(bar)
+        , m_page(page)
+        , m_body(body)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        // Setting a character format counts as a change of the document, so new marks arrive here.
+        connect(body.document(), &QTextDocument::contentsChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Only the scroll bar is watched. A change of its range needs nothing here: the bar repaints
+    // itself then, and with it the ruler on top.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_bar.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The ticks are worked out per painting, not kept: a new window width can wrap the title anew
+    // and so move the body without any change of the marks.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<QRect> places = ticks();
+        const QColor fill(markColor);
+        QPainter painter(this);
+        // The darker outline keeps the yellow visible on a light scroll bar.
+        painter.setPen(fill.darker(160));
+        painter.setBrush(fill);
+        // The pen draws one pixel beyond a rectangle's size.
+        for (const QRect &tick : places)
+            painter.drawRect(tick.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The part of the bar the slider moves in, without any arrow buttons.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_bar.orientation();
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, &m_bar);
+    }
+
+    // The middle of the line that holds the document position, measured from the page's top.
+    int pageY(int position) const
+    {
+        QTextCursor cursor(m_body.document());
+        cursor.setPosition(position);
+        const QPoint centre = m_body.cursorRect(cursor).center();
+        return m_body.viewport()->mapTo(&m_page, centre).y();
+    }
+
+    // From top to bottom. On a page 1500 high and a groove of 540, a line at 1000 gets its tick
+    // around 360. Ticks that touch are joined, as their outlines would run into each other. There
+    // are none when the whole page is in view.
+    QList<QRect> ticks() const
+    {
+        QList<QRect> places;
+        const QRect groove = grooveRect();
+        if (m_bar.maximum() <= m_bar.minimum() || groove.height() < tickHeight)
+            return places;
+        const int lowestTop = groove.bottom() + 1 - tickHeight;
+        forEachMark(*m_body.document(), [&](const QTextFragment &fragment) {
+            const double share = static_cast<double>(pageY(fragment.position())) / m_page.height();
+            const int centre = groove.top() + static_cast<int>(std::lround(share * groove.height()));
+            const int top = std::clamp(centre - tickHeight / 2, groove.top(), lowestTop);
+            const QRect tick(groove.left() + tickInset, top, groove.width() - 2 * tickInset,
+                             tickHeight);
+            if (!places.isEmpty() && tick.top() <= places.last().bottom() + 1)
+                places.last().setBottom(std::max(places.last().bottom(), tick.bottom()));
+            else
+                places.append(tick);
+        });
+        return places;
+    }
+
+    QScrollBar &m_bar;
+    const QWidget &m_page;
+    const QTextEdit &m_body;
+};
 
 } // namespace
 
@@ -124,7 +255,8 @@
 }
 
 // Earlier marks go back to the text's own format before the new ones are set, all in one edit so
-// that only the changed lines are laid out again.
+// that only the changed lines are laid out again. The ruler on the scroll bar needs no call from
+// here, as it hears of the change from the document.
 void DocumentationPageView::markMatches(const QString &query)
 {
     m_query = query;
@@ -180,6 +312,7 @@
     setObjectName(QStringLiteral("documentationPage:") + content.topic.id);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Always there, also as the place where the ruler shows the matches.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *page = new QWidget;
@@ -259,19 +392,17 @@
     }
     stack->addStretch();
     setWidget(page);
-}
-
-// Relies on the document's fragments, which are runs of one format: matches that touch come back
-// as one text.
+
+    // Owned by the scroll bar it lies on.
+    auto *ruler = new MatchRuler(*verticalScrollBar(), *page, *m_body);
+    ruler->setObjectName(QStringLiteral("documentationMatchRuler"));
+}
+
+// Matches that touch come back as one text, as forEachMark visits them as one piece.
 QStringList DocumentationPageView::markedTexts() const
 {
     QStringList texts;
-    for (QTextBlock block = m_body->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().property(QTextFormat::UserProperty).toBool())
-                texts.append(fragment.text());
-        }
-    }
+    forEachMark(*m_body->document(),
+                [&texts](const QTextFragment &fragment) { texts.append(fragment.text()); });
     return texts;
 }
